The navigation service tests record what happens in two ways. Listener callbacks and the sign-in and sign-out notifications go into the shared log, but the window-change notification goes to a separate counter, with an observer set up inside one test. That observer's handler refers to a local variable of the test, yet it stays registered until the fixture is destroyed. The recording listener also needs a pointer to a log kept elsewhere, so declaration order matters. Please make the recording uniform and simpler to set up, with the same checks and expected values as today.

The fixture records events in one QStringList called log. RecordingListener appends a short text for each callback it overrides, and the fixture's constructor observes the two user notifications and appends their names. The window test does not use this route for its own notification. It declares an int called changes, registers another observer for QVWindowServiceWindowChangedNotification, and increments the counter in the handler.

So the same need, knowing which notifications arrived, is met by two mechanisms. A reader of the window test has to understand a second registration with its own lambda, although the fixture already has a loop that does exactly this job for a set of names. The only thing that sets the window-change notification apart is that its name is not in that loop.

The separate counter also has a lifetime weakness. Its handler captures changes by reference, but it is registered under this, the fixture, and the fixture's destructor is what drops those observers. Between the end of the test body and that destructor, the center holds a handler whose reference is dangling. The window service is a local of the same test and is declared before changes, so its destructor runs after changes is gone. If it posted the notification then, the handler would write to a dead variable. I have no reason to think it does post at that point, but a test should not depend on it.

The listener has a smaller awkwardness. RecordingListener stores a QStringList pointer, takes it through an explicit constructor and dereferences it in every override. The fixture must therefore pass &log in its initializer list, and the comment above the constructor has to explain that the listener comes after the log. All of that exists only because the list lives outside the one class whose purpose is to fill it.

I make the list a plain member of RecordingListener. The constructor, the pointer and the dereferences disappear, and the listener becomes default constructible, since its base class needs no arguments. In the fixture, log becomes a reference to listener.log, so the test bodies and the observer lambda keep reading and clearing log by the same name. The alternative is to write listener.log everywhere, but that would touch every expectation that reads the log for no gain in clarity. The reference does have to be declared after the listener, and the comment on member order should now say that. The listener also stays after the service in the declarations, so those two are still destroyed in the same order.

For the notifications, I add QVWindowServiceWindowChangedNotification to the names in the constructor's loop. The window test then asks the log how many times that name occurs. The lambda captures only this, and what it appends to belongs to the fixture, so it stays valid until the destructor removes the observers. Another option is to keep the counter and remove its observer at the end of the test, but that keeps both mechanisms and adds one more step to forget.

One detail needs care. Today the counter starts only after setMainPlayerWindow, so anything posted during that call is not counted. The fixture's observer is active from construction, so it could pick up such a post. I therefore clear the log at the point where the counter is declared now, which keeps the counted span the same. The count also has to be for the one name, not the size of the log, because the navigation service relays its page events to the listener, and those texts may land in the same list during the window test.

Take the main example, where showMiniPlayerWindow is called twice in a row after the main window was shown. Under the present code, the first call posts the notification and changes goes from 0 to 1, and the repeat posts nothing, so the expectation of 1 holds. Under the new code, the first call appends the notification's name to the log, the repeat appends nothing, and counting that name gives 1 again. If the repeat wrongly posted, both versions would see 2 and fail.

As a second example, consider onWindowScriptObjectReady with a view that has its DesktopScriptObject installed. Today it appends "ready" through the pointer into the fixture's list. Afterwards it appends "ready" to the listener's own list, which the fixture sees as log. A view without that object still gives "ready without bridges", so the check that the bridges are in place loses nothing.

The tests that create no window service should see no new entries, because the added name is a window service notification and probably nothing else posts it. That matters for the test that compares the complete log, since one stray name would make it fail. The comment at the top of the file also needs updating, because it says the fixture observes both user notifications and that listener callbacks and those names go into the log. No new test case is needed, since the existing expectations already pin down the recorded order and the single window change.

@@ -1,8 +1,9 @@
 /*
- * Drives the web navigation service through a fake web view. Listener callbacks and sign-in and
- * sign-out notification names all go into one shared log, so their relative order can be checked.
- * The fixture registers the listener, sets the page and observes both user notifications, and its
- * destructor removes those observers. One test walks a whole load and several user reports.
+ * Drives the web navigation service through a fake web view. Listener callbacks and the names of
+ * the sign-in, sign-out and window-change notifications all go into one log, kept by the recording
+ * listener, so their relative order can be checked and their number counted. The fixture registers
+ * the listener, sets the page and observes the three notifications, and its destructor removes
+ * those observers. One test walks a whole load and several user reports.
  * Another checks which base URL loads follow. The last puts a window service over this navigation
  * service to check first loads and recovery from the engine's error page.
  */
@@ -25,22 +26,20 @@
 class RecordingListener : public QVWebNavigationListener
 {
 public:
-    explicit RecordingListener(QStringList* log)
-        : log(log)
-    {
-    }
-    void onDesktopScriptObjectInitialized() override { *log << "initialized"; }
-    void onUserLoggedIn() override { *log << "logged in"; }
-    void onUserLoggedOut() override { *log << "logged out"; }
-    void webViewFinishedLoading() override { *log << "finished"; }
-    void onWindowScriptObjectShouldRemove(QVAbstractWebView*) override { *log << "should remove"; }
-    void webViewDidStartLoading() override { *log << "did start"; }
+    void onDesktopScriptObjectInitialized() override { log << "initialized"; }
+    void onUserLoggedIn() override { log << "logged in"; }
+    void onUserLoggedOut() override { log << "logged out"; }
+    void webViewFinishedLoading() override { log << "finished"; }
+    void onWindowScriptObjectShouldRemove(QVAbstractWebView*) override { log << "should remove"; }
+    void webViewDidStartLoading() override { log << "did start"; }
     void onWindowScriptObjectReady(QVAbstractWebView* view) override
     {
         // The bridge objects are in place when listeners add theirs.
-        *log << (view->scriptObject("DesktopScriptObject") ? "ready" : "ready without bridges");
+        log << (view->scriptObject("DesktopScriptObject") ? "ready" : "ready without bridges");
     }
-    QStringList* log;
+
+    // The fixture appends the names of the notifications it observes here too.
+    QStringList log;
 };
 
 class FakeWebWindow : public QVWebWindow
@@ -66,15 +65,16 @@
 {
 protected:
     // Members are built in declaration order, so constants and service are constructed after the
-    // center and defaults whose addresses they take, and the listener after the log.
+    // center and defaults whose addresses they take, and log is bound after the listener that
+    // holds the list.
     QVWebNavigationServiceTest()
         : constants(&center, defaults.get(), "10.10")
         , service(&center, &constants)
-        , listener(&log)
     {
         service.addWebNavigationListener(&listener);
         service.setWebView(&page);
-        for (const char* name : { QVUserDidSignInNotification, QVUserDidSignOutNotification })
+        for (const char* name : { QVUserDidSignInNotification, QVUserDidSignOutNotification,
+                 QVWindowServiceWindowChangedNotification })
             center.addObserver(this, name, [this](const QVNotification& n) { log << n.name; });
     }
     // Drops the observers registered under this fixture before its members, the center among them,
@@ -86,8 +86,9 @@
     QVUIConstantsService constants;
     QVWebNavigationService service;
     QVFakeWebView page;
-    QStringList log;
     RecordingListener listener;
+    // The listener's own list, under a short name for the tests.
+    QStringList& log = listener.log;
 };
 
 } // namespace
@@ -137,9 +138,8 @@
     // the center, the defaults and the constants.
     QVWindowService windows({ &service, &center, defaults.get(), &constants });
     windows.setMainPlayerWindow(&mainWindow, &miniWindow);
-    int changes = 0;
-    center.addObserver(
-        this, QVWindowServiceWindowChangedNotification, [&](const QVNotification&) { ++changes; });
+    // Window changes are counted from here on, not while the windows are handed over.
+    log.clear();
     windows.showCurrentWindow();
     windows.showMainPlayerWindow();
     EXPECT_EQ(mainWindow.page.loads, QList<QUrl> { QUrl("http://www.quiv.example") });
@@ -148,7 +148,7 @@
     windows.showMiniPlayerWindow();
     // One change in all: the first mini-player request switches from the main player, and the
     // repeat posts nothing.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.count(QString(QVWindowServiceWindowChangedNotification)), 1);
     EXPECT_EQ(defaults->integerForKey(QVCurrentWindowTypeKey), QVMiniPlayerWindowType);
 
     // Offline, and the engine shows its error page: back online, the service is loaded again, once.
